When the resize dialog refuses a size, it says only "Invalid width and/or height value." The user cannot tell which field is wrong, what range is allowed, or that two valid sides can still make too many pixels.

While the user types, the dialog should show the resulting pixel count, or the limit the size breaks, naming the width first if both sides are bad. After a refusal, the field to correct should have the focus with its text selected; for too many pixels that is the width. Accepted sizes and the message text stay as they are, and the dialog may grow slightly taller.

ParseResizeSize applies three rules: both texts must convert with base::StrToInt, both sides must lie between 1 and kMaxResizeSide, and the product must not exceed kMaxResizePixels. It reports the result as a single bool. By the time OkBtnClick sees false, the reason is gone, so the handler can only show "Invalid width and/or height value." and leave the texts as they are.

That is least helpful for the pixel limit. A user who types 32768 in both fields has entered two sides that are each allowed, and the message still calls the width and/or height invalid. Nothing in the message mentions a product or a maximum, so the user has to guess smaller numbers until one passes. The existing comment in ParseResizeSize already uses this very example to explain why the side limit alone is not enough.

The knowledge I need is already in the checking code, so I want that code to say which rule failed instead of only that one did. I move the rules into a file-local function, FindSizeFault, which returns sfNone, sfWidth, sfHeight or sfPixels and hands back the parsed numbers. ParseResizeSize becomes a thin wrapper that returns false for anything but sfNone. Its signature and its answers stay the same, which matters because the viewer dialog test calls it directly and compares the bool.

The obvious alternative is to leave ParseResizeSize alone and write a second set of comparisons for the explanation. I reject that because two copies of the limits can drift apart, and then the dialog could describe a size as fine while OK refuses it. With one function behind both, the displayed text and the OK decision follow the same rules by construction.

Another option is to put the details into the message box. I keep that text unchanged, since it is established behaviour and a test may well compare it. A message box also comes only after the click, whereas a line under the two fields can guide the user during typing. So I add a label below the height row and refresh it from the OnChange handlers of WidthFld and HeightFld.

The label has two forms. For an accepted size it shows the pixel count, so the initial 100 and 100 give "Pixels: 10000". For a refused size it names the broken rule. The wording has to be short, because a long unwrapped caption could force a narrow dialog to become wider. I build the numbers from kMaxResizeSide and kMaxResizePixels, so the text follows the constants if somebody raises them.

Take 40000 by 100. Today the width fails w > kMaxResizeSide, ParseResizeSize returns false, and the user gets the general message. With the new code ReadSide rejects 40000, FindSizeFault returns sfWidth, and the label already reads "Width: whole number from 1 to 32768" before OK is clicked. If the user clicks anyway, the same message box appears, and afterwards WidthFld has the focus with its text selected.

Now take 32768 by 32768. Both sides pass, and the product 1073741824 is above 67108864, so the size is refused today and remains refused. The label then reads "Pixels: 1073741824, at most 67108864", which shows how far over the limit the size is. With 32768 by 2048 the product is exactly 67108864, the comparison is a strict greater-than, and the size is accepted as before. I keep the 64-bit multiplication, because the first product should stay exact even if the side limit is raised later.

When both sides are bad, I report only the width. Correcting it makes the label move on to the height, so the user is led through the fields in order and the line stays short. An empty text or one that is not a number ends up in the same branch as a number out of range, because base::StrToInt raises EConvertError for it and ReadSide turns that into a failed side. The wording "whole number from 1 to" covers both cases.

For the focus after a refusal, only sfHeight points to HeightFld. Too many pixels is the fault of neither field alone, so I choose WidthFld, where the user would naturally start again. I move the focus after ui::MessageBox returns, so that closing the box cannot undo it. Selecting the text lets the next keystroke replace the bad value, while the text itself still stays there for correction. ChosenWidth and ChosenHeight are not touched on this path, because ParseResizeSize writes them only on success.

The form's members are declared in the header, and the label does not need to be one of them. The handlers capture the pointer, and the label is a child of the form just as the edits are. Both fields receive their starting text before the handlers are attached, so I call the refresh once by hand instead of relying on a change event. I also give the label an object name in the existing table, so that it can be found like the other controls. The extra row needs some space, so the client height goes from 220 to 244.

A test should pin ParseResizeSize at its boundaries: sides of 0, 1, 32768 and 32769, the product of exactly 67108864, and untouched outputs when only the height is bad. For the form, it should look up SizeLbl, check "Pixels: 10000" at the start, and then check one caption for each kind of fault. After a refused OK it should find the modal result still unset and the text of the right field selected. Whether OnChange also runs for a text set by the program still has to be checked; if it does not, such a test has to type into the field.

@@ -1,8 +1,10 @@
 /*
  * Asks for a new picture size and lets the dialog close with OK only when the typed size passes
- * the limits. ParseResizeSize does the checking apart from the form, and OkBtnClick feeds it the
- * two edit texts and takes the accepted numbers into ChosenWidth and ChosenHeight. The check box
- * governs whether the filter and destination format controls can be used.
+ * the limits. FindSizeFault does the checking apart from the form. ParseResizeSize answers from it
+ * whether a size is accepted, and DescribeSize puts its finding into words for the line below the
+ * edits. OkBtnClick feeds ParseResizeSize the two edit texts and takes the accepted numbers into
+ * ChosenWidth and ChosenHeight. The check box governs whether the filter and destination format
+ * controls can be used.
  */
 #include "editor/viewer/resize_form.h"
 
@@ -19,22 +21,53 @@
 
 namespace editor {
 
+namespace {
+
+// The first limit a typed size breaks, in the order they are checked.
+enum TSizeFault { sfNone, sfWidth, sfHeight, sfPixels };
+
+// False when the text is not a whole number from 1 to kMaxResizeSide.
+bool ReadSide(const std::string& text, int& side) {
+  try {
+    side = base::StrToInt(text);
+  } catch (const base::EConvertError&) {
+    return false;
+  }
+  return side >= 1 && side <= kMaxResizeSide;
+}
+
+// width and height hold the typed numbers for sfNone and sfPixels; otherwise they mean nothing.
+TSizeFault FindSizeFault(const std::string& width_text, const std::string& height_text, int& width,
+                         int& height) {
+  if (!ReadSide(width_text, width)) return sfWidth;
+  if (!ReadSide(height_text, height)) return sfHeight;
+  // The side limit alone is not enough: 32768 x 32768 passes it but is 2^30 pixels, while 32768 x
+  // 2048 is exactly 2^26 and is still accepted. Multiplying in 64 bits keeps the product exact if
+  // the side limit is ever raised.
+  if (int64_t{width} * height > kMaxResizePixels) return sfPixels;
+  return sfNone;
+}
+
+// The pixel count of the typed size, or the limit it breaks. Kept short to fit the dialog's width.
+std::string DescribeSize(const std::string& width_text, const std::string& height_text) {
+  int w = 0, h = 0;
+  const TSizeFault fault = FindSizeFault(width_text, height_text, w, h);
+  const std::string range = "whole number from 1 to " + base::IntToStr(kMaxResizeSide);
+  if (fault == sfWidth) return "Width: " + range;
+  if (fault == sfHeight) return "Height: " + range;
+  const std::string pixels = "Pixels: " + base::IntToStr(int64_t{w} * h);
+  if (fault == sfPixels) return pixels + ", at most " + base::IntToStr(kMaxResizePixels);
+  return pixels;
+}
+
+}  // namespace
+
 bool ParseResizeSize(const std::string& width_text, const std::string& height_text, int& width,
                      int& height) {
   // Parsing goes into locals, so a refused size leaves the caller's width and height as they were,
   // even when only the second text is bad.
   int w = 0, h = 0;
-  try {
-    w = base::StrToInt(width_text);
-    h = base::StrToInt(height_text);
-  } catch (const base::EConvertError&) {
-    return false;
-  }
-  if (w < 1 || h < 1 || w > kMaxResizeSide || h > kMaxResizeSide) return false;
-  // The side limit alone is not enough: 32768 x 32768 passes it but is 2^30 pixels, while 32768 x
-  // 2048 is exactly 2^26 and is still accepted. Multiplying in 64 bits keeps the product exact if
-  // the side limit is ever raised.
-  if (int64_t{w} * h > kMaxResizePixels) return false;
+  if (FindSizeFault(width_text, height_text, w, h) != sfNone) return false;
   width = w;
   height = h;
   return true;
@@ -46,7 +79,7 @@
   SetBorderIcons(ui::biSystemMenu);
   SetPosition(ui::poScreenCenter);
   SetClientWidth(300);
-  SetClientHeight(220);
+  SetClientHeight(244);
 
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
@@ -57,6 +90,15 @@
   HeightFld->SetText("100");
   form->addRow("&Width :", WidthFld);
   form->addRow("&Height :", HeightFld);
+  auto* size_lbl = new ui::Label(this);
+  const auto show_size = [this, size_lbl](ui::Edit*) {
+    size_lbl->SetCaption(DescribeSize(WidthFld->Text(), HeightFld->Text()));
+  };
+  WidthFld->OnChange = show_size;
+  HeightFld->OnChange = show_size;
+  // The starting texts were set before the handlers, so the line is filled once by hand.
+  show_size(WidthFld);
+  form->addRow(size_lbl);
   InterpolatedCB = new ui::CheckBox(this, "&Interpolated");
   InterpolatedCB->OnClick = [this](ui::CheckBox*) { InterpolatedCBClick(); };
   form->addRow(InterpolatedCB);
@@ -91,7 +133,8 @@
   const std::pair<QWidget*, const char*> names[] = {
       {WidthFld, "WidthFld"},         {HeightFld, "HeightFld"},         {InterpolatedCB, "InterpolatedCB"},
       {FilterLbl, "FilterLbl"},       {FilterCB, "FilterCB"},           {DestFormatLbl, "DestFormatLbl"},
-      {DestFormatCB, "DestFormatCB"}, {OkBtn, "OkBtn"},                 {CancelBtn, "CancelBtn"}};
+      {DestFormatCB, "DestFormatCB"}, {OkBtn, "OkBtn"},                 {CancelBtn, "CancelBtn"},
+      {size_lbl, "SizeLbl"}};
   for (const auto& [widget, name] : names) widget->setObjectName(name);
   // FormCreate uses the combo boxes and the check box, so the handler is attached after they exist
   // and before Created is called.
@@ -119,6 +162,12 @@
     SetModalResult(ui::mrOk);
   } else {
     ui::MessageBox("Invalid width and/or height value.");
+    // Too many pixels is the fault of neither side alone; correction then starts at the width.
+    int w = 0, h = 0;
+    const TSizeFault fault = FindSizeFault(WidthFld->Text(), HeightFld->Text(), w, h);
+    ui::Edit* to_correct = fault == sfHeight ? HeightFld : WidthFld;
+    to_correct->setFocus();
+    to_correct->SelectAll();
   }
 }
 
